On X11, a framed application's own window is found only when it is a direct child of the top-level window. Some window managers put a further wrapper window between the frame and the application. Such a window is then listed with an empty class name, and it is described by the frame instead of the application, so looking up a game by its class fails. The application's window should also be found when it sits deeper, down to three levels below the top-level window. The shallowest match should win, and many framed windows should not each cost their own wait for the server.

ClientsOf decides which window speaks for each top-level window. It starts with clients as a copy of tops and an empty class name for each entry. A top-level window that has a WM_CLASS keeps its own entry. For the others, the code asks for the tree of the top-level window and takes the first child with a WM_CLASS. It never asks for the children of those children, so the search ends one level below the frame.

That is enough for a window manager that reparents the application straight into its frame. It is not enough when the frame holds a wrapper and the wrapper holds the application's window, which is a common arrangement. The wrapper has no WM_CLASS, so found stays false and nothing is assigned. The entry keeps the frame's handle in clients and an empty string in classes.

The consequence goes further than a missing name. The rest of the class describes a window through the client chosen here, so the title and the process probably come from the frame as well, and the frame belongs to the window manager. FindGameWindow compares class names exactly, so an empty class cannot match a game's class. WindowProcessId would probably report the window manager's process for the same reason.

Take a frame 0x400010 whose only child is a wrapper 0x400011, which in turn holds 0x2a00003 with the WM_CLASS bytes "game", zero, "Game", zero. Today the only children entry is 0x400011, its name is absent, and the result is 0x400010 with the class "". With the deeper search, the first pass sees 0x400011 and finds no class. The second pass sees 0x2a00003, and the result is 0x2a00003 with the class "Game".

I search level by level instead of recursing into each child. A recursive descent could pick a deep window under the first child before it looks at the second child, and that would change the answer for frames that work today. With levels, any child that has a WM_CLASS still beats every grandchild. Within a level the windows keep the order of their parents and of the server's child lists, so the first named child wins exactly as it does now.

Levels also suit the way this code talks to the server. The present loop sends the class requests for one frame's children and collects the answers before it sends those for the next frame, so each frame with children costs a wait of its own. LevelBelow sends the tree requests for a whole level together, and ClientsOf then sends the class requests for that level together. The number of waits therefore depends on the depth reached and not on the number of frames. To make this possible, each FramedWindow carries at, the index of its top-level window, because one level now mixes windows from several frames.

The search needs a limit. A top-level window without a WM_CLASS is not necessarily a frame: it can be a popup or a panel with a large tree of widgets, and walking all of it on every listing would be wasteful. I set kFrameDepth to 3. A frame with one wrapper needs two levels, and the third leaves room for one more layer. The loop also stops as soon as level is empty, so when every top-level window has its own class, no tree request is sent at all.

After each pass, I drop the windows whose frame already has its client. Without that step the search would keep descending into the widgets of applications that are already identified. The found flags guard the assignment too, so a second named window in the same level cannot replace the first. Every reply is still taken before found is checked, as in the present loop, so no answer is left waiting in the connection.

One result changes besides the wrapped case. A top-level window without a class of its own, whose children have none either, now takes on the second- or third-level descendant that has one. That is the intended rule, and for a window that is no frame it still gives a more useful name than an empty string. If no such descendant exists, the entry stays as it is today: the top-level window itself with an empty class. Windows that vanish during the search should probably just contribute no children or no class, since the replies go through the same helpers as before.

A test against a virtual display should build the nested case and check the class, the title and the process reported for the frame's handle. It should also cover a named child that has a named grandchild, where the child must win, and two frames nested to different depths, where each must get its own client. A window named only at the fourth level should keep an empty class, which pins down the limit.

@@ -73,6 +73,32 @@
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// How far below a top-level window its application's window is looked for: a window manager may
+// put wrappers between the two, but a window without a class can also hold a deep widget tree.
+constexpr int kFrameDepth = 3;
+
+// A window at or below a top-level window, and that top-level window's index.
+struct FramedWindow {
+  size_t at;
+  xcb_window_t window;
+};
+
+// The children of all the windows of a level, in the level's order.
+std::vector<FramedWindow> LevelBelow(xcb_connection_t* connection,
+                                     const std::vector<FramedWindow>& level) {
+  std::vector<xcb_query_tree_cookie_t> trees;
+  for (const FramedWindow& parent : level) {
+    trees.push_back(xcb_query_tree(connection, parent.window));
+  }
+  std::vector<FramedWindow> below;
+  for (size_t i = 0; i < level.size(); ++i) {
+    for (xcb_window_t child : ChildrenOf(connection, trees[i])) {
+      below.push_back({level[i].at, child});
+    }
+  }
+  return below;
 }
 
 // Wine runs a Windows program in a process whose executable is Wine's own loader (wine, wine64,
@@ -157,38 +183,41 @@
 std::vector<xcb_window_t> X11WindowList::ClientsOf(const std::vector<xcb_window_t>& tops,
                                                    std::vector<std::string>* classes) {
   // The window that carries the application's properties: the top-level window itself, or the
-  // first child that has a WM_CLASS when a window manager has framed it.
+  // nearest window below it that has a WM_CLASS when a window manager has framed it.
   std::vector<xcb_get_property_cookie_t> own;
   for (xcb_window_t top : tops) {
     own.push_back(AskProperty(connection_, top, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
   }
   std::vector<xcb_window_t> clients(tops);
   classes->assign(tops.size(), std::string());
-  std::vector<size_t> framed;
-  std::vector<xcb_query_tree_cookie_t> trees;
+  std::vector<FramedWindow> level;
   for (size_t i = 0; i < tops.size(); ++i) {
     if (const auto name = ClassNameOf(TextOf(connection_, own[i]))) {
       (*classes)[i] = *name;
     } else {
-      framed.push_back(i);
-      trees.push_back(xcb_query_tree(connection_, tops[i]));
-    }
-  }
-  for (size_t f = 0; f < framed.size(); ++f) {
-    const std::vector<xcb_window_t> children = ChildrenOf(connection_, trees[f]);
-    std::vector<xcb_get_property_cookie_t> childClasses;
-    for (xcb_window_t child : children) {
-      childClasses.push_back(AskProperty(connection_, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
-    }
-    bool found = false;
-    for (size_t c = 0; c < children.size(); ++c) {
-      const auto name = ClassNameOf(TextOf(connection_, childClasses[c]));
-      if (!found && name) {
-        clients[framed[f]] = children[c];
-        (*classes)[framed[f]] = *name;
-        found = true;
+      level.push_back({i, tops[i]});
+    }
+  }
+  // All the frames go down one level at a time together.
+  std::vector<bool> found(tops.size(), false);
+  for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+    level = LevelBelow(connection_, level);
+    std::vector<xcb_get_property_cookie_t> levelClasses;
+    for (const FramedWindow& inner : level) {
+      levelClasses.push_back(
+          AskProperty(connection_, inner.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    }
+    for (size_t w = 0; w < level.size(); ++w) {
+      const auto name = ClassNameOf(TextOf(connection_, levelClasses[w]));
+      if (!found[level[w].at] && name) {
+        clients[level[w].at] = level[w].window;
+        (*classes)[level[w].at] = *name;
+        found[level[w].at] = true;
       }
     }
+    // A frame whose client is known is searched no deeper.
+    const auto done = [&found](const FramedWindow& inner) { return found[inner.at]; };
+    level.erase(std::remove_if(level.begin(), level.end(), done), level.end());
   }
   return clients;
 }
